The brush tests let wrong smooth and sharpen results through. The three-by-three case compares just the red channel of the centre and of one corner. The one-pixel case runs both tools after the pen has already painted the pixel black. Wanted: the three-by-three case covers the full colour of all nine pixels, and both tools are shown to keep a coloured one-pixel image unchanged.

Both tests exercise smooth and sharpen, but their assertions say little about what those tools write. In the three-by-three test, a one-pixel brush dabs at (1, 1), and then RedOf is compared for (1, 1) and for (0, 0). Green and blue are not looked at, and neither are the other seven neighbours. In the one-pixel test, the loop goes through Pen, Smooth, Sharpen and Push on one shared image and dabs with the middle button, whose default colour is black. Pen comes first, so smooth and sharpen start from a black pixel.

Black is the worst input for checking these two tools. A sum of zeros is zero, so a wrong divisor or a wrong strength still leaves black. Suppose smoothing divided the sum of nine samples by 10. On black the result is 0, just as with the right divisor. On a pixel with red 200 the sum is 1800, and the result would be 180 instead of 200. BrushDab.h says that reads are clamped to the bitmap, so on a one-pixel image every neighbour is that same pixel. The area is flat, and both smoothing and sharpening should return the colour they started from. The feather does not disturb this, because BlendChannel with equal old and new values gives that value for any weight.

I could start the shared image over for each tool, but Push is in the same list, and its result on a non-black pixel probably depends on the samples it holds. I therefore leave that loop as it is and put a separate check for Smooth and Sharpen in front of it, with its own image. The colour is MakeColor(200, 120, 40), not white, because white would hide an overshoot that is clamped to 255. Three different channel values also expose a tool that mixes channels up. I check after the dab and again after the stroke, so that a failure tells me which of the two calls caused it.

In the three-by-three test I compare the whole colour of all nine pixels. The fixture is grey, so the expected centre is c.expected in all three channels, and every other pixel must still be 50 in all three. Take a case with c.expected equal to 150, where a faulty tool writes red 150 but leaves green and blue at 100. The present assertion compares 150 with 150 and passes. The new one compares 0x646496 with 0x969696 and fails. Likewise, a stray write to (2, 1) goes unnoticed today, while it would now differ from 0x323232.

The failure messages need the tool number and, in the nine-pixel loop, the coordinates, since one assertion now serves several pixels. The existing red checks on the centre and the corner are contained in the full-colour comparison, so no coverage is lost. No brush code has to change for this.

@@ -98,6 +98,18 @@
   pen.SetSize(511);
   pen.SetFeather(100);
   TLinearBitmap image = WhiteImage(1, 1);
+  // Reads are clamped to the one pixel, so smooth and sharpen see a flat area and must keep its
+  // colour. Black or white would hide a wrong divisor or a clamped overshoot.
+  const TColor flat = MakeColor(200, 120, 40);
+  for (const TPaintTool tool : {TPaintTool::Smooth, TPaintTool::Sharpen}) {
+    TLinearBitmap flatImage(1, 1, TPixelFormat::Bgr24);
+    flatImage.SetPixelColor(0, 0, flat);
+    pen.tool = tool;
+    Dab(pen, flatImage, {0, 0}, TPaintButton::Middle);
+    EXPECT_EQ(flatImage.GetPixelColor(0, 0), flat) << "dab, tool " << static_cast<int>(tool);
+    Stroke(pen, flatImage, {0, 0}, {5, 5}, TPaintButton::Middle, false);
+    EXPECT_EQ(flatImage.GetPixelColor(0, 0), flat) << "stroke, tool " << static_cast<int>(tool);
+  }
   for (const TPaintTool tool : {TPaintTool::Pen, TPaintTool::Smooth, TPaintTool::Sharpen, TPaintTool::Push}) {
     pen.tool = tool;
     Dab(pen, image, {0, 0}, TPaintButton::Middle);
@@ -124,8 +136,16 @@
     pen.SetSize(1);
     pen.tool = c.tool;
     Dab(pen, image, {1, 1}, TPaintButton::Left);
-    EXPECT_EQ(RedOf(image.GetPixelColor(1, 1)), c.expected) << static_cast<int>(c.tool);
-    EXPECT_EQ(RedOf(image.GetPixelColor(0, 0)), 50);
+    // Every channel of every pixel: the centre changes, its eight neighbours stay as they were.
+    const TColor centreColor = MakeColor(c.expected, c.expected, c.expected);
+    const TColor restColor = MakeColor(50, 50, 50);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        const bool isCentre = x == 1 && y == 1;
+        EXPECT_EQ(image.GetPixelColor(x, y), isCentre ? centreColor : restColor)
+            << "tool " << static_cast<int>(c.tool) << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
